When the self-check finds the wrong kind of thing at an expected path, the notice says just that the path "is no folder" or "is no regular file", and advises the administrator to find out who put it there. The check already knows what stands there and whose it is, but keeps that back. Please have this issue also name the type of what was found and its owner, by number if the user id has no account name, and say when it was reached through a symbolic link. The present wording should remain the start of the message, and the advice should stay as it is.

The branch of `checkPlaced` that handles a wrong type builds its message from the path, " is no " and either "folder" or "regular file". Its remedy is "find out who put it there, and take it away". By then `look` has filled a `struct stat`, so `st_mode` and `st_uid` already answer most of what the administrator is told to find out. Neither value reaches the text. The ownership message further down does name the owner, so the two messages differ in how much they tell for no good reason.

The missing type matters because quite different situations produce the same words. Suppose a folder is expected at /x with owner root. A regular file of the account bob gives "/x is no folder", and so does a socket, a device, or a symbolic link that `look` declines to follow. In the last case the administrator may list the path, see the folder behind the link, and wonder what the check means. Under the new lines the first case reads "/x is no folder but a regular file that belongs to bob", and an unfollowed link of bob's reads "/x is no folder but a symbolic link that belongs to bob".

A followed link needs separate care. When the link's owner is acceptable, `look` calls `::stat` on the same buffer, which overwrites what `sys::lstat` said. From then on the buffer describes the target, and nothing records that a link was involved. If I printed only the type from the buffer, a root-owned link at /x to a root-owned file would read as "a regular file that belongs to root", although a listing of /x shows a link. So `look` has to report that it followed one, and the message becomes "/x is no folder but a symbolic link to a regular file that belongs to root". The owner named there is the target's, because that is what the buffer holds, and the word order says so.

I pass this out through a `bool&` that the caller starts at false and `look` sets just before the second stat. Calling `sys::lstat` again in the message branch would also tell, but it would need root again and could see a different thing than the one judged. Returning 2 from `look` for a followed link would work too, yet it would bend the convention of 1 for success and 0 with `errno`. The flag leaves the return values alone. It is a plain assignment before the system call, so it cannot disturb the `errno` that the failure branch reads afterwards.

For the type I use a `switch` over `mode & S_IFMT` that gives a phrase with its article. It covers folders, regular files, symbolic links, sockets, named pipes and both kinds of device, and a default covers any type it does not know. Folders and regular files belong in it because each is wrong where the other is expected. A symbolic link can appear only when it was not followed, since `::stat` describes the target of one that was.

The owner's name needs the fallback that the last message has today, where an empty result of `getUIDname` is replaced by the number. Copying that expression would leave two places to keep alike, so I move it into `ownerName` and call it from both. A file of user id 4321 without an account then reads "that belongs to 4321" in the type message. The ownership message keeps its text, because the same lookup, the same fallback and the same surrounding words go into it.

I append to the message rather than reword it. Anyone who searches for "is no folder" or "is no regular file" still finds it, and the remedy remains correct, because the owner of a file is a strong hint but not proof of who put it there. A comparison with the complete old line would notice the longer text, which is exactly the difference wanted. `Issues` limits how many bytes of a line are told, so a very long path leaves slightly less room for the remedy; the addition is short enough that I accept this.

The failure branch stays as it is. When a followed link leads to nothing, `::stat` fails, `look` returns 0 and the flag is never read, so the path is still reported as missing or passed over according to `mayBeMissing`. No signature outside the unnamed namespace changes, so the callers for account files and panel files need nothing.

A test should put a regular file where a folder is expected and a folder where a file is expected, and look for the type and the owner in the text. It should also cover a link of the expected owner to a thing of the wrong type, where both the link and the target's type must appear. As root it can add a link of another account, which must be named as a symbolic link without a target, and a file with a user id that has no account. A final case with the right type but a forbidden bit should pin the ownership message word for word.

@@ -2,8 +2,9 @@
  * Checks one expected path: that it exists, is a folder or a regular file as its mode says,
  * belongs to its owner or to root, and has none of its forbidden bits. At most one issue is added,
  * and its remedy is a shell command. look stats the path as root and follows a symbolic link only
- * when the owner or root owns the link. octal formats permission bits for the messages and the
- * commands.
+ * when the owner or root owns the link. A thing of the wrong type is told with its type and its
+ * owner, and with the link that led to it when one was followed; who put it there is left for people
+ * to find out. octal formats permission bits for the messages and the commands.
  */
 #include "runner/syscheck/placed.h"
 
@@ -27,13 +28,48 @@
   return what.st_uid == getUID(owner) || (rootMay && what.st_uid == kRootIds.user);
 }
 
-/// 0 with errno.
-int look(const Placed& placed, struct stat& what) {
+/// 0 with errno. Sets `isFollowed` when a link stands there and `what` is about its target.
+int look(const Placed& placed, struct stat& what, bool& isFollowed) {
   const AsRoot root;
   if (sys::lstat(placed.path.c_str(), what) != 0) return 0;
   if (!S_ISLNK(what.st_mode) || !isOwners(what, placed.owner)) return 1;
   // The second stat follows the link to describe what it points at.
+  isFollowed = true;
   return ::stat(placed.path.c_str(), &what) == 0 ? 1 : 0;
+}
+
+/// The type that a mode tells, with its article.
+const char* typeOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something of an unknown type";
+  }
+}
+
+/// A uid without a name is written as its number.
+std::string ownerName(uid_t user) {
+  const std::string name = getUIDname(user);
+  return name.empty() ? std::to_string(user) : name;
+}
+
+/// Example: "a socket that belongs to bob". Behind a followed link, type and owner are those of the target.
+std::string descriptionOf(const struct stat& what, bool isFollowed) {
+  return joined(isFollowed ? "a symbolic link to " : "", typeOf(what.st_mode), " that belongs to ",
+                ownerName(what.st_uid));
 }
 
 std::string makingOf(const Placed& placed) {
@@ -56,7 +92,8 @@
 
 void checkPlaced(const Placed& placed, Concern kind, Issues& issues) {
   struct stat what {};
-  if (!look(placed, what)) {
+  bool isFollowed = false;
+  if (!look(placed, what, isFollowed)) {
     // errno is read straight after look, before any other call can change it.
     if (errno == ENOENT && placed.mayBeMissing) return;
     const bool isMissing = errno == ENOENT;
@@ -68,18 +105,16 @@
   // Wrong when a folder and a non-folder are mixed up, or when a file is expected and something
   // other than a regular file is found.
   if (isFolder != S_ISDIR(what.st_mode) || (!isFolder && !S_ISREG(what.st_mode))) {
-    issues.add(kind, joined(placed.path, " is no ", isFolder ? "folder" : "regular file"),
+    issues.add(kind,
+               joined(placed.path, " is no ", isFolder ? "folder" : "regular file", " but ",
+                      descriptionOf(what, isFollowed)),
                "find out who put it there, and take it away", placed.account);
     return;
   }
   const bool isOwned = isOwners(what, placed.owner);
   // Right owner and no forbidden bit means nothing is said.
   if (isOwned && (what.st_mode & placed.forbidden) == 0) return;
-  // A uid without a name is written as its number.
-  const std::string found = getUIDname(what.st_uid);
-  issues.add(kind,
-             joined(placed.path, " belongs to ", found.empty() ? std::to_string(what.st_uid) : found, " with mode ",
-                    octal(what.st_mode)),
+  issues.add(kind, joined(placed.path, " belongs to ", ownerName(what.st_uid), " with mode ", octal(what.st_mode)),
              joined("call chown ", placed.owner, " ", placed.path, " && chmod ", octal(placed.mode), " ", placed.path),
              placed.account);
 }
